When the words before --help arrive with blanks inside one argument, as in `velmorin-ctl "account add" --help`, or with an empty argument in front, as in `"" room`, the whole help table is printed instead of the help for that command. Such input should give the same help as the same words typed separately, so that quoting in a shell or script does not hide the answer.

HelpFor compares the typed words with each entry word by word, and the two sides are prepared differently. An entry's words go through Split, which breaks them at white space and never yields an empty word. The typed words are copied into `prefix` exactly as they arrive. An argument that holds a blank, or nothing at all, can therefore never equal any word of an entry, because no entry word looks like that after Split.

With `{"account add"}` the only prefix is that single string. It equals neither "account" nor "add", nothing is found, and the fallback returns HelpTable() in full. With `{"", "room"}` both prefixes begin with the empty string, so the result is again the whole table. With `{"room", "add bob"}` the two-word prefix fails and the shorter prefix "room" matches, so all four room entries come back although the user named one command. Once the typed words are split as well, the first input becomes "account", "add" and gives the one account add entry. The second becomes "room" and gives the four room entries. The third becomes "room", "add", "bob", which falls back to "room add".

I want both sides to follow one rule, so I reuse Split on the typed words and gather the parts in a small helper, SplitAll. Split takes a `const char*` today; with a `const std::string&` parameter it accepts the typed strings directly, and an entry's literal still converts implicitly. Joining the typed words with blanks and comparing characters would be the other route, but it would let "ro" match "room", which the comment on StartsWith rules out. Doing the split where the arguments are parsed would be wrong, because other commands probably need their blanks: the text of a comment or a room name is one argument on purpose. For help, only the leading command words matter, so splitting a later argument merely adds trailing words that the loop drops again.

The loop then has to take its length and its iterators from the split list, since that list can be longer or shorter than `words`. If every argument is empty or blank, the split list is empty, the loop does not run, and the whole table is returned, which is also what `{""}` gives today. The comment above that return has to mention this case. Words that are already single and not empty pass through Split unchanged, so their results and order stay as they are. The signature of HelpFor stays too, and the call in main.cpp, which passes `options->words`, needs nothing new.

A test should pin that `{"account add"}` gives the same entries as `{"account", "add"}`, that `{"", "room"}` gives the same as `{"room"}`, and that `{"room", "add bob"}` gives what `{"room", "add"}` gives. It should also check that `{" "}` returns as many entries as HelpTable() holds. The present expectation that "nosuch" returns the full table remains valid, because a single unknown word is still unknown after splitting.

@@ -13,11 +13,22 @@
 namespace velmorin::ctl {
 namespace {
 
-// Splits on any run of white space, so extra blanks in an entry's words do not create empty words.
-std::vector<std::string> Split(const char* words) {
+// Splits on any run of white space, so extra blanks do not create empty words. Used for the words
+// of an entry and for the typed ones, so that both sides of the comparison follow one rule.
+std::vector<std::string> Split(const std::string& words) {
   std::istringstream in(words);
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Splits each typed argument and puts the parts into one list: a quoted "room add" becomes two
+// words, and an empty or blank argument disappears.
+std::vector<std::string> SplitAll(const std::vector<std::string>& arguments) {
+  std::vector<std::string> out;
+  for (const std::string& argument : arguments) {
+    for (const std::string& word : Split(argument)) out.push_back(word);
+  }
   return out;
 }
 
@@ -154,9 +165,12 @@
 // "account add" matches one entry, which is returned. For "room", all four room entries are
 // returned. For "ban add", both ban add entries are returned.
 std::vector<CommandHelp> HelpFor(const std::vector<std::string>& words) {
-  for (std::size_t length = words.size(); length > 0; --length) {
+  // An argument can hold blanks or be empty when the shell passes it quoted. No entry word looks
+  // like that, so the arguments are split before they are compared.
+  const std::vector<std::string> typed = SplitAll(words);
+  for (std::size_t length = typed.size(); length > 0; --length) {
     // The prefix is copied so that StartsWith can compare it with the split entry words.
-    const std::vector<std::string> prefix(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::vector<std::string> prefix(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(length));
     std::vector<CommandHelp> found;
     for (const CommandHelp& entry : HelpTable()) {
       // Each entry's words are split again on every pass; with a table this size the repeated work
@@ -167,8 +181,8 @@
     // matched.
     if (!found.empty()) return found;
   }
-  // Reached for an empty word list, whose loop does not run, and for words whose first word names
-  // no command: the whole table is shown.
+  // Reached when no word is typed or all arguments are blank, so that the loop does not run, and
+  // for words whose first word names no command: the whole table is shown.
   return HelpTable();
 }
 
